The restart test in the tutorial suite plays the opening steps of guide 2 with its own copy of the player loop. That copy has drifted from the shared one: it taps a dialog as soon as the step is active, while the simulated player elsewhere waits for the whole text. The first test also repeats the same counting loop for dialogs and touch steps and reads the same table steps twice.

Please have one description of how the player plays, used by the restart test too, and remove the repeated counting. Every existing check must stay as strict as it is.

The fixture already knows how a player behaves. `PlayUntil` looks at the current step on each pass. If the step is a dialog, it waits until the `Continue` mark is active and then taps, and if the step is a touch step, it taps where the finger points once `isFingerMoveEnd` is set. The restart test needs the same player, but it has to stop in the middle of guide 2. `PlayUntil` can only stop when the saved guide passes a number, so the test carries a second loop of its own.

That second loop is not a faithful copy. For a touch step it waits for `isFingerMoveEnd`, as the fixture does. For a dialog it asks only whether `dialog->IsActive` holds, and then taps at {270, 700} on every pass, whether or not the text has finished typing. It also calls `WaitFrames(1)` after a tap, although `TapAt` already runs a frame, whereas the fixture uses `continue` there. A change to how dialogs or touches are played would have to be made in both loops, and they already disagree.

The cause is that the stopping rule is fixed inside the player. The natural split is to take the stopping rule as a condition. `PlayWhile` receives a `std::function<bool()>` and keeps the loop, the time budget and the check that the guide is running. `PlayUntil` becomes a one-line call with the condition `SavedGuide() <= untilGuide`, so its signature, its default of 600 seconds and its existing calls stay the same. The restart test passes the condition `Guide()->StepIndex() < 2`.

I considered extracting only the tapping into a helper and leaving both loops in place. That would remove the copied taps, but the test would still own its frame stepping and its own limit, which is where the extra frame after a tap comes from. Another option is an optional step index argument on `PlayUntil`. It would give that function two meanings for one stop, while a condition states the stop in the test where it matters. `UiDriver::WaitUntil` already takes its condition as a `std::function<bool()>`, so the shape is familiar in these tests.

The condition is evaluated last in the loop header, after `Guide()` and `IsRunning`. That keeps the order `PlayUntil` has today, and it means the restart test's lambda may dereference `Guide()` without a check of its own. The old loop in that test did not look at `IsRunning` at all. If the guide stopped early, the new loop ends at once and the following `ASSERT_EQ(Guide()->StepIndex(), 2)` reports it. The guide should still be running at that point, because the first test plays across the same boundary from guide 1 to guide 2 under the same `IsRunning` condition.

The time budget of the restart test changes with this. The old loop makes at most 6000 passes, and each pass runs one frame, or two when it taps. With `kFrame` at 1/60 of a second, that is between 100 and 200 seconds of game time. The shared player allows 600 seconds. The longer budget matters because the player now waits for each dialog to type in, and it costs nothing when the steps advance normally. Only a tutorial that is stuck would take longer to fail.

The bookkeeping for newly met steps can shrink at the same time. The present code keeps `last`, `lastGuide` and `lastIndex` and compares all three, then builds a `Met` out of the same values. `Met` already has a defaulted equality, so one `Met last` is enough. Its default value is guide 0, index 0 and an empty kind, and `KindOf` never returns an empty string, so the first real step always differs from it. Dropping the pointer comparison is safe because the manager builds every guide's steps once, so within one world the guide id and the index identify the step.

As an example, suppose guide 2 is at index 0 and the step is a dialog. Today `last` is null and `lastGuide` is -1, so {2, 0, "Dialog"} is recorded on the first pass. On the next pass all three values match and nothing is recorded. With the single `Met`, the first pass compares {2, 0, "Dialog"} with {0, 0, ""} and records it, and the second pass finds them equal. If there is no current step, `now` takes the value of `last`, so nothing is recorded and the later return of the same step is not counted twice, exactly as before.

The same dialog shows the difference in the restart test. While its text is still typing, `IsActive` is true and the `Continue` mark is inactive. The old loop taps at {270, 700} on that very pass. The new one notes that typing was seen, waits a frame, and taps only once the mark is active. The test then arrives at step 2 the way the other tests play, which suits a test that is about restarting and not about hurrying through dialogs.

In the first test, two loops count steps of one kind with a ternary that adds 1 or 0, and both results are cast to `int`. A small `CountKind` over `std::count_if` replaces them, and `<algorithm>` is already included. The table steps of guides 1 to 3 are also read once now, so the comparison with `met_` and both counts rest on the same vector. For a table with two dialogs and one touch step, the counts are 2 and 1 under either form.

One leftover goes too. The dialog branch names a `dialog` pointer only to silence it with `(void)dialog`. A bare `dynamic_cast` in the condition says the same thing without the unused variable. The only new include is `<functional>`, for the condition's type.

No new test case is needed, since the fixture's behaviour is pinned down by the assertions that use it. The comparison of `met_` with the table still catches a skipped or repeated step, the dialog and touch counts still require one tap per step, and the restart test still asserts index 2 before the restart and index 0 after it. The restart test now records steps in `met_` before the restart as well, but it clears `met_` before playing guide 2 again, so those records do not reach its comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
   return "?";
 }
 
+// How many of the steps are of that kind.
+int CountKind(const std::vector<Met>& steps, const std::string& kind) {
+  return static_cast<int>(
+      std::count_if(steps.begin(), steps.end(), [&kind](const Met& m) { return m.kind == kind; }));
+}
+
 class AcademyTutorialPlay : public HeadlessAcademyTest {
  protected:
   void SetUp() override {
@@ -78,25 +85,28 @@
     return canvas && canvas->enabled();
   }
 
-  // Plays as a player would until the saved guide passes `untilGuide` (or the guide stops running),
-  // at most `seconds` of game time: a dialog is tapped once its text has typed in, a touch step where
-  // its finger points once the finger has arrived, and a follow step is watched. Each step met is
-  // noted once, in order, with what was seen of it.
+  // Plays (see PlayWhile) until the saved guide passes `untilGuide`.
   void PlayUntil(int32_t untilGuide, float seconds = 600) {
-    const Guide::GuideBase* last = nullptr;
-    int32_t lastGuide = -1, lastIndex = -1;
-    for (float t = 0; t < seconds && Guide() && Guide()->IsRunning && SavedGuide() <= untilGuide; t += kFrame) {
+    PlayWhile([untilGuide] { return SavedGuide() <= untilGuide; }, seconds);
+  }
+
+  // Plays as a player would while `goOn` holds and the guide runs, at most `seconds` of game time: a
+  // dialog is tapped once its text has typed in, a touch step where its finger points once the finger
+  // has arrived, and a follow step is watched. Each step met is noted once, in order, with what was
+  // seen of it. `goOn` is asked before each frame, only while there is a running guide manager.
+  void PlayWhile(const std::function<bool()>& goOn, float seconds = 600) {
+    Met last;  // of no kind, so the first step met differs from it
+    for (float t = 0; t < seconds && Guide() && Guide()->IsRunning && goOn(); t += kFrame) {
       GuideManager* guide = Guide();
       Guide::GuideBase* step = guide->CurrentStep();
-      if (step && (step != last || SavedGuide() != lastGuide || guide->StepIndex() != lastIndex)) {
-        last = step;
-        lastGuide = SavedGuide();
-        lastIndex = guide->StepIndex();
-        met_.push_back({lastGuide, lastIndex, KindOf(step)});
+      const Met now = step ? Met{SavedGuide(), guide->StepIndex(), KindOf(step)} : last;
+      if (now != last) {
+        met_.push_back(now);
+        last = now;
         typingSeen_ = false;
       }
       if (step && step->IsActive) {
-        if (auto* dialog = dynamic_cast<Guide::DialogGuide*>(step)) {
+        if (dynamic_cast<Guide::DialogGuide*>(step)) {
           const engine::GameObject* mark = guide->Continue.Get();
           const engine::Text* text = guide->DialogText.Get();
           if (mark && !mark->activeSelf() && text && !text->text.empty()) typingSeen_ = true;
@@ -107,7 +117,6 @@
             driver_->TapAt({270, 700});
             continue;
           }
-          (void)dialog;
         } else if (auto* touch = dynamic_cast<Guide::TouchGuide*>(step)) {
           if (touch->isFingerMoveEnd) {
             ++touchesTapped_;
@@ -152,17 +161,13 @@
   PlayUntil(3);
 
   // Every step of guides 1 to 3, in the table's order, none skipped.
-  EXPECT_EQ(met_, TableSteps({1, 2, 3}));
+  const std::vector<Met> table = TableSteps({1, 2, 3});
+  EXPECT_EQ(met_, table);
   // Each dialog typed its text in before it showed whole, and showed the text table's text.
-  const std::vector<Met> table = TableSteps({1, 2, 3});
-  size_t dialogs = 0;
-  for (const Met& m : table) dialogs += m.kind == "Dialog" ? 1 : 0;
-  EXPECT_EQ(dialogsTyped_, static_cast<int>(dialogs));
+  EXPECT_EQ(dialogsTyped_, CountKind(table, "Dialog"));
   ASSERT_FALSE(dialogTexts_.empty());
   EXPECT_EQ(dialogTexts_.front(), TextManager::instance().GetString("text_3100"));
-  size_t touches = 0;
-  for (const Met& m : table) touches += m.kind == "Touch" ? 1 : 0;
-  EXPECT_EQ(touchesTapped_, static_cast<int>(touches)) << "each touch step waited for its one tap";
+  EXPECT_EQ(touchesTapped_, CountKind(table, "Touch")) << "each touch step waited for its one tap";
   EXPECT_GT(cameraFrames_, 0) << "the camera moved to the rooms and followed the student";
 
   // The end: the saved guide is the one after the last, the guides are recorded, the canvas is off.
@@ -184,14 +189,7 @@
   // Through the registration tutorial and into guide 2, past its first touch step (the staff button).
   PlayUntil(1);
   ASSERT_EQ(SavedGuide(), 2);
-  for (int i = 0; i < 6000 && Guide()->StepIndex() < 2; ++i) {
-    Guide::GuideBase* step = Guide()->CurrentStep();
-    if (auto* touch = dynamic_cast<Guide::TouchGuide*>(step); touch && touch->IsActive && touch->isFingerMoveEnd)
-      driver_->TapAt(touch->targetScreenPos);
-    else if (auto* dialog = dynamic_cast<Guide::DialogGuide*>(step); dialog && dialog->IsActive)
-      driver_->TapAt({270, 700});
-    driver_->WaitFrames(1);
-  }
+  PlayWhile([] { return Guide()->StepIndex() < 2; });
   ASSERT_EQ(Guide()->StepIndex(), 2);
 
   Restart();
